In the export dialog, the drive test for the output folder runs again whenever the folder box loses focus or Enter is pressed in it, even if the path is unchanged. With a large album this can stall the window for no reason. Leaving the box with a path that already fits should not repeat the test, accepting that space lost meanwhile goes unnoticed. Changed or refused paths must still be tested.

The folder box connects `editingFinished` straight to `folderChanged`, which calls `m_core.fitsOnDrive` unconditionally and then `updateEnabled`. `QLineEdit` emits that signal when Enter is pressed and when the box loses focus, and not only after an edit. So tabbing through the dialog, or clicking another control that takes focus, repeats the drive test for the same path. The core describes the test as comparing the size of the album's files folder with the free space of the drive, so its cost probably grows with the number of photos. It runs in the signal handler, which means the window waits for it.

I want to skip the test only in the `editingFinished` handler and keep `folderChanged` as the function that always tests. Anything that calls `folderChanged` directly, for example because the album is new, then still gets a fresh answer for an identical path. `QLineEdit::isModified` looks like a simpler condition, but it is false after `setText`, so a path placed in the box by code and followed by `editingFinished` would be skipped without ever being tested. Comparing with the path that was last tested has no such gap. I keep that path as a dynamic property on `m_folder`, written by `folderChanged` next to `m_folderFits`, so the class declaration stays as it is.

Take a box holding "/export/a" that fits, and suppose the user leaves it three times without typing. At present that is three calls of `fitsOnDrive`. With the new handler, the first call is needed only if the path has not been tested yet, and the later ones go to `updateEnabled` alone. A path typed as "/export/a " with a trailing space counts as the same one, because both sides are trimmed. If the user goes from "/export/a" to "/export/b" and back, the recorded path is "/export/b" at the moment of return, so "/export/a" is tested again.

Two cases need care. A missing property converts to an empty string, which would match an empty box that was never tested, so I check `isValid` before comparing. A refused path has to stay testable, because the user may free space on the drive and then leave the box again to get OK back; the skip therefore also requires `m_folderFits` to be true. The opposite case is the price of the change: if the drive fills up after a path has passed, leaving the unchanged box no longer disables OK. I accept that, since the free space could already change between the test and the export. The skipped branch still calls `updateEnabled`, so the button keeps following `okEnabled` from the core.

The core offers no counter for `fitsOnDrive`, so a test should pin the results instead. Setting a different path with `setText` and emitting `editingFinished` must give the OK state for the new path. Emitting the signal again with the same text must leave that state alone, and a refused path must be accepted once it fits.

@@ -22,10 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zv {
+namespace {
+// Dynamic property of the folder box: the trimmed path that m_folderFits belongs to. It is not set
+// before the first drive test.
+constexpr char kTestedFolder[] = "testedFolder";
+} // namespace
+
 // The starting values of the folder box and of three check boxes come from m_core's defaults. The
 // data check and style sheet boxes get theirs later in setIsAllAlbum, which copies them from the
 // core after the mode is set.
@@ -132,7 +139,17 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &AlbumExportXML::chooseFolder);
-    connect(m_folder, &QLineEdit::editingFinished, this, &AlbumExportXML::folderChanged);
+    // editingFinished also comes when the box just loses the focus or Enter is pressed in it, so a
+    // path that has already passed the drive test is not tested again. A refused path is, since
+    // space may have been freed on the drive in the meantime.
+    connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+        const QVariant tested = m_folder->property(kTestedFolder);
+        const bool samePath = tested.isValid() && tested.toString() == m_folder->text().trimmed();
+        if (samePath && m_folderFits)
+            updateEnabled();
+        else
+            folderChanged();
+    });
     // The name box takes part in the layout only while a new folder is wanted; layOut applies the
     // same rule for the starting state.
     connect(m_createFolder, &QCheckBox::toggled, this, [this](bool on) { m_folderName->setVisible(on); });
@@ -211,11 +228,15 @@
     folderChanged();
 }
 
-// Keeps the drive test in m_folderFits, so that toggling a split radio does not repeat it. The
-// path is trimmed as in controlsToCore, so the folder tested is the folder exported to.
+// Always runs the drive test, also for an unchanged path, because the album may be a new one. The
+// result stays in m_folderFits, so that toggling a split radio does not repeat the test, and the
+// path is noted for the editingFinished handler. The path is trimmed as in controlsToCore, so the
+// folder tested is the folder exported to.
 void AlbumExportXML::folderChanged()
 {
-    m_folderFits = m_core.fitsOnDrive(m_folder->text().trimmed());
+    const QString folder = m_folder->text().trimmed();
+    m_folderFits = m_core.fitsOnDrive(folder);
+    m_folder->setProperty(kTestedFolder, folder);
     updateEnabled();
 }
 
